The template test for render components sets the sprite, shape and line colours and both line widths but barely checks them, and some of the line values equal the defaults. Make the test notice when one of these values does not arrive in its own field.

The template text gives the sprite and the shape a colour, and gives the line two widths and two colours. Of these values, the test looks only at the alpha of endColor, so a mistake in how the others are stored goes unnoticed. A misspelled or undeclared field is not the worry, because FieldSet::Set refuses an unknown name and the ASSERT_TRUE on the object then fails. The worry is a field that is declared against the wrong member of the right type, which parses without any error.

Reading the values back is not enough with the present text. LineRenderer starts with endWidth at 0.1f and startColor at opaque white, and the template writes exactly 0.1 and "1 1 1 1". Checks on those two would pass even if the text never reached them. I therefore change the inputs to 0.4 and "0.25 0.5 0.75 1". The four components of that colour all differ, so swapped channels show up too, and each of them is exact in binary, which allows a plain equality check. The sprite and shape colours already differ from their white default, so their text can stay.

Suppose startColor were declared against the endColor member. Today the line would keep its white startColor, and endColor would probably still finish as "0 0 0 0", since that attribute comes later, so the alpha check would pass. With the new input and checks, startColor reads white where 0.25, 0.5, 0.75, 1 is expected, and the test fails. Similarly, if endWidth were stored in startWidth, endWidth would stay at 0.1 and miss the expected 0.4.

I put the new checks together at the end of the test, because they share one reason and the sprite and shape variables are still in scope there. Values such as 0.3, 0.35 and 0.4 have no exact binary form, so I compare them with EXPECT_FLOAT_EQ and do not depend on how the parser rounds. The shape colour consists of zeros and ones and can be compared as a whole, like the two line colours. The existing alpha check stays.

@@ -43,8 +43,8 @@
   <component type="SpriteRenderer" shape="roundedBox" size="2 1" color="0.3 0.3 0.35 1" sprite="Sprites/Box"
              cornerRadius="0.25" sortingOrder="3"/>
   <component type="ShapeRenderer" points="0,0 1,0 1,1" color="1 0 0 1" sortingOrder="-1"/>
-  <component type="LineRenderer" positions="0,0 2,0 2,2" startWidth="0.2" endWidth="0.1" roundCaps="false"
-             useWorldSpace="false" startColor="1 1 1 1" endColor="0 0 0 0"/>
+  <component type="LineRenderer" positions="0,0 2,0 2,2" startWidth="0.2" endWidth="0.4" roundCaps="false"
+             useWorldSpace="false" startColor="0.25 0.5 0.75 1" endColor="0 0 0 0"/>
 </object>)", error);
     ASSERT_TRUE(object) << error;
     auto camera = object->GetComponent<Camera>();
@@ -68,6 +68,18 @@
     EXPECT_FALSE(line->roundCaps);
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->endColor.a, 0.0f);
+    // No colour or width in the template is the default of its renderer, so a value that lands in
+    // the wrong member is noticed here.
+    const Color tint = sprite->Color();
+    EXPECT_FLOAT_EQ(tint.r, 0.3f);
+    EXPECT_FLOAT_EQ(tint.g, 0.3f);
+    EXPECT_FLOAT_EQ(tint.b, 0.35f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+    EXPECT_EQ(shape->Color(), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.4f);
+    EXPECT_EQ(line->startColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(line->endColor, (Color{0, 0, 0, 0}));
 }
 
 TEST(RenderComponents, BadValuesAreRefusedWithWhere) {
